The MIDI setup window's tests leave several of its everyday controls unchecked. The Rescan button is never pressed, a ticked device is never unticked, Clear is tried with a single bound row, and a pending learn is never tested against a change of selection. A regression in any of these would go unnoticed, and users would lose bindings or keep listening to a device they switched off. Please cover these behaviours, including that an enabled device keeps its tick after being unplugged and returning, and make the repeated button and learn steps shorter to read. Existing checks must stay.

The tests for the MIDI setup window drive it the way a user does: they select a row, press a button, let the message loop run and look at the result. What they press is a narrow selection, though. A device toggle is clicked only to switch an input on, Clear is pressed while one row holds a binding, and device changes are noticed only through the timer. The window also has a Rescan button, and no test presses it.

These gaps matter because each one hides a plausible mistake. A toggle handler that always enables its input would pass the present click on "Pad One", because that click starts from an unticked toggle. A Clear handler that wipes every binding would pass too, because no second binding exists that could disappear by accident.

The second problem is how the tests are written. Pressing a button takes two statements, `triggerClick()` and then `runMessageLoop()`, because the click is delivered as a posted message. Starting a learn adds a `selectRow` in front of them. Looking up a binding takes the long `controller->describeBinding(MidiController::getActions()[0].action)`. Four more scenarios in that style would mostly repeat these steps and bury the part that differs.

So I start with helpers in the fixture. `click` triggers a button and runs the loop, `actionAt` and `bindingOf` translate a row number into its action and its description, and `startLearn` and `learnCc` perform the two learning sequences. I keep them in this fixture and not in the shared MIDI one, because all but `actionAt` depend on the window or on how its rows and buttons are used, and the controller's own tests have no window.

The helpers also carry checks. `startLearn` expects the prompt text, and it expects `getLearnTarget()` to equal the action of the chosen row. The present test of a successful learn looks at the prompt, which says that some learn is running but not for which action. `learnCc` expects "Mapped." after the loop has run. These are `EXPECT` checks, so a failure inside a helper is reported and the test continues, just as it does with the same checks written inline.

The existing tests then use the helpers without losing an assertion. The prompt check that follows the first learn moves into `startLearn`, and the binding descriptions are compared with the same values as before. In the test that closes the window during a learn, I press Learn through `click` and not through `startLearn`, because that test relies on row 0 still being selected after Clear, and selecting it again would hide a lost selection.

For unticking, both "id-1" and "id-2" are enabled before the window opens, so the toggles read "Pad One [x]" and "Mixer Two [x]". After a click on the second toggle they should read "Pad One [x]" and "Mixer Two [ ]", and the controller should report only "id-1" as enabled. Today's single click goes from "Pad One [ ]" to ticked, so the opposite direction is never exercised.

The saved file needs care, because every change is written in the background. Enabling "id-1" and then "id-2" may produce a first file that holds only "id-1", and that is exactly the content expected after unticking. If the test waited only for a file with "id-1" and without "id-2", that early file could satisfy it. I therefore first wait until the file holds "id-2" and only then open the window and click. Since the controller writes its saves in the order they are requested, a later file without "id-2" has to come from the untick.

For Rescan, the window opens on three devices with "Pad One" enabled. The list then loses "Pad One", and the button is pressed without any manual tick. The remaining toggles should appear at once, and the controller should still count "id-1" as enabled. Next the list becomes empty, so the notice should show. Finally "Pad One" returns behind "Mixer Two", and the toggles should read "Mixer Two [ ]" and "Pad One [x]". The changed order also shows that the toggles follow the list and not the order in which the window first saw the devices.

The window's real timer may fire while the message loop runs, so I have to be sure that the button causes the update. A device check takes `kTicksPerDeviceCheck` ticks, which is 10, at an interval of 100 ms, so about a second. Each `click` runs the loop for 50 ms, and the whole test makes three clicks. The automatic check therefore should not come due before the last comparison. I do not assert the status text after Rescan, because the present checks establish "Devices rescanned." only for the timer's path.

For Clear, rows 0 and 1 learn CC 7 and CC 8 on channel 1. Pressing Clear with no row selected should leave "CC 7 (ch 1)" and "CC 8 (ch 1)" in place. With row 0 selected, its description should become empty while row 1 still reads "CC 8 (ch 1)". In the present test, the only description looked at is the one for the cleared row, so it cannot tell a targeted clear from a complete one.

A pending learn deserves its own case, because a user can easily click another row while reaching for the hardware. The learn starts on row 0, the selection moves to row 1, and then CC 11 arrives on channel 2. Row 0 should read "CC 11 (ch 2)" and row 1 should stay empty. The controller stores the learn target as an action when the learn starts, so a later selection should have no influence on it. If the window ever looked up the selected row when the message arrived, this test would fail.

I considered pressing Learn a second time on another row while the first learn is still pending. That depends on whether the button stays enabled during a learn, which still has to be checked, so I leave that case out. I also do not look for accent-coloured pixels in more rows. Whether a glyph has a fully covered pixel depends on the text and its position, and the binding descriptions answer the question about Clear directly.

None of this changes the program or the shared fixture, and the new cases use accessors that the window and the controller already offer. The longest possible wait is the existing save timeout, which applies only if a save never lands. What remains is a set of tests in which each button of the window is pressed at least once, and in which an action on one device or row is also checked against its neighbour.

@@ -71,6 +71,34 @@
         return image;
     }
 
+    static Action actionAt(int row) { return MidiController::getActions()[row].action; }
+    juce::String bindingOf(int row) const { return controller->describeBinding(actionAt(row)); }
+
+    void click(juce::Button& button)
+    {
+        // The click arrives as a posted message, so the loop runs before anything is checked.
+        button.triggerClick();
+        runMessageLoop();
+    }
+
+    void startLearn(int row)
+    {
+        window->getActionList().selectRow(row);
+        click(window->getLearnButton());
+        // The controller waits for this row's action, and the window says so.
+        EXPECT_TRUE(controller->getLearnTarget() == actionAt(row));
+        EXPECT_EQ(window->getStatusText(), "Move a control on your MIDI device...");
+    }
+
+    void learnCc(int row, int channel, int number)
+    {
+        startLearn(row);
+        sendCc(channel, number, 127);
+        // The completion is posted too, and updates the status.
+        runMessageLoop();
+        EXPECT_EQ(window->getStatusText(), "Mapped.");
+    }
+
     juce::StringArray toggleTexts() const
     {
         juce::StringArray texts;
@@ -92,8 +120,7 @@
     EXPECT_EQ(window->getDeviceToggles()[1]->getBounds(), juce::Rectangle<int>(10, 50, 440, 20));
 
     // Switching a toggle enables the input and saves the map.
-    window->getDeviceToggles()[0]->triggerClick();
-    runMessageLoop();
+    click(*window->getDeviceToggles()[0]);
     EXPECT_TRUE(controller->isDeviceEnabled("id-1"));
     // The save happens in the background, so this waits until the file holds the id or the save
     // timeout runs out.
@@ -107,6 +134,27 @@
     EXPECT_TRUE(window->isNoticeShown());
 }
 
+TEST_F(MidiSetupTest, UntickingADeviceDisablesItAloneAndSavesTheMap)
+{
+    devices = {device("Pad One", "id-1"), device("Mixer Two", "id-2")};
+    controller->setDeviceEnabled("id-1", true);
+    controller->setDeviceEnabled("id-2", true);
+    // The file must hold id-2 first, or an earlier save without it would pass for the one below.
+    ASSERT_TRUE(mapFileOnceItHolds("id-2").contains("id-2"));
+
+    open();
+    EXPECT_EQ(toggleTexts(), juce::StringArray({"Pad One [x]", "Mixer Two [x]"}));
+
+    click(*window->getDeviceToggles()[1]);
+    EXPECT_EQ(toggleTexts(), juce::StringArray({"Pad One [x]", "Mixer Two [ ]"}));
+    EXPECT_TRUE(controller->isDeviceEnabled("id-1"));
+    EXPECT_FALSE(controller->isDeviceEnabled("id-2"));
+
+    const auto saved = mapFileOnceItHolds("id-1", "id-2");
+    EXPECT_TRUE(saved.contains("id-1"));
+    EXPECT_FALSE(saved.contains("id-2"));
+}
+
 TEST_F(MidiSetupTest, TheTimerNoticesDevicesComingAndGoingOnceASecond)
 {
     devices = {device("Pad One", "id-1")};
@@ -129,28 +177,49 @@
     EXPECT_FALSE(window->isNoticeShown());
 }
 
+TEST_F(MidiSetupTest, RescanFollowsTheListAtOnceAndAReturningDeviceKeepsItsTick)
+{
+    devices = {device("Pad One", "id-1"), device("Mixer Two", "id-2"), device("Pad Two", "id-3")};
+    controller->setDeviceEnabled("id-1", true);
+    open();
+
+    // No tick is made here: the button alone brings the toggles up to date.
+    devices = {device("Mixer Two", "id-2"), device("Pad Two", "id-3")};
+    click(window->getRescanButton());
+    EXPECT_EQ(toggleTexts(), juce::StringArray({"Mixer Two [ ]", "Pad Two [ ]"}));
+    // An unplugged input stays enabled for when it comes back.
+    EXPECT_TRUE(controller->isDeviceEnabled("id-1"));
+
+    devices.clear();
+    click(window->getRescanButton());
+    EXPECT_TRUE(window->getDeviceToggles().isEmpty());
+    EXPECT_TRUE(window->isNoticeShown());
+
+    // Back in another place in the list, Pad One is still ticked.
+    devices = {device("Mixer Two", "id-2"), device("Pad One", "id-1")};
+    click(window->getRescanButton());
+    EXPECT_EQ(toggleTexts(), juce::StringArray({"Mixer Two [ ]", "Pad One [x]"}));
+    EXPECT_FALSE(window->isNoticeShown());
+}
+
 TEST_F(MidiSetupTest, LearnBindsTheSelectedRowToTheNextMessageAndCancelEndsIt)
 {
     open();
 
     // Nothing selected: nothing happens.
-    window->getLearnButton().triggerClick();
-    runMessageLoop();
+    click(window->getLearnButton());
     // With no row selected, Learn sets no target and shows no prompt.
     EXPECT_EQ(controller->getLearnTarget().type, MidiController::ActionType::none);
     EXPECT_TRUE(window->getStatusText().isEmpty());
 
-    window->getActionList().selectRow(0);
-    window->getLearnButton().triggerClick();
-    runMessageLoop();
-    EXPECT_EQ(window->getStatusText(), "Move a control on your MIDI device...");
+    startLearn(0);
 
     // A CC 20 on channel 3 completes the learn; running the loop lets the posted completion update
     // the status.
     sendCc(3, 20, 127);
     runMessageLoop();
     EXPECT_EQ(window->getStatusText(), "Mapped.");
-    EXPECT_EQ(controller->describeBinding(MidiController::getActions()[0].action), "CC 20 (ch 3)");
+    EXPECT_EQ(bindingOf(0), "CC 20 (ch 3)");
 
     // The bound row draws its binding in the accent colour at the right.
     const auto bound = paintRow(0, false);
@@ -163,36 +232,28 @@
     EXPECT_TRUE(accentFound);
 
     // Learn, then Cancel: the next message is performed, not learned.
-    window->getActionList().selectRow(1);
-    window->getLearnButton().triggerClick();
-    runMessageLoop();
+    startLearn(1);
     // Cancel comes before any message, so the CC 21 below is performed rather than learned, and
     // action 1 stays unbound.
-    window->getCancelButton().triggerClick();
-    runMessageLoop();
+    click(window->getCancelButton());
     EXPECT_TRUE(window->getStatusText().isEmpty());
     sendCc(3, 21, 127);
-    EXPECT_TRUE(controller->describeBinding(MidiController::getActions()[1].action).isEmpty());
+    EXPECT_TRUE(bindingOf(1).isEmpty());
 }
 
 TEST_F(MidiSetupTest, ClearRemovesTheBindingAndClosingTheWindowEndsAPendingLearn)
 {
     open();
-    window->getActionList().selectRow(0);
-    window->getLearnButton().triggerClick();
-    runMessageLoop();
-    sendCc(1, 7, 127);
-    runMessageLoop();
-    ASSERT_FALSE(controller->describeBinding(MidiController::getActions()[0].action).isEmpty());
-
-    window->getClearButton().triggerClick();
-    runMessageLoop();
-    EXPECT_TRUE(controller->describeBinding(MidiController::getActions()[0].action).isEmpty());
+    learnCc(0, 1, 7);
+    ASSERT_FALSE(bindingOf(0).isEmpty());
+
+    click(window->getClearButton());
+    EXPECT_TRUE(bindingOf(0).isEmpty());
     // Clearing sets the same status as a completed learn.
     EXPECT_EQ(window->getStatusText(), "Mapped.");
 
-    window->getLearnButton().triggerClick();
-    runMessageLoop();
+    // Row 0 is still selected, so Learn needs no new selection.
+    click(window->getLearnButton());
     ASSERT_NE(controller->getLearnTarget().type, MidiController::ActionType::none);
     // Destroying the window with a learn pending ends the learn and leaves onChanged empty.
     window.reset();
@@ -200,12 +261,44 @@
     EXPECT_FALSE(controller->onChanged);
 }
 
+TEST_F(MidiSetupTest, ClearTouchesTheSelectedRowAloneAndNothingWithoutASelection)
+{
+    open();
+    learnCc(0, 1, 7);
+    learnCc(1, 1, 8);
+
+    window->getActionList().deselectAllRows();
+    click(window->getClearButton());
+    EXPECT_EQ(bindingOf(0), "CC 7 (ch 1)");
+    EXPECT_EQ(bindingOf(1), "CC 8 (ch 1)");
+
+    window->getActionList().selectRow(0);
+    click(window->getClearButton());
+    EXPECT_TRUE(bindingOf(0).isEmpty());
+    EXPECT_EQ(bindingOf(1), "CC 8 (ch 1)");
+}
+
+TEST_F(MidiSetupTest, APendingLearnStaysWithTheRowItWasStartedOn)
+{
+    open();
+    startLearn(0);
+
+    // Selecting another row before the control is moved does not redirect the learn.
+    window->getActionList().selectRow(1);
+    runMessageLoop();
+    EXPECT_TRUE(controller->getLearnTarget() == actionAt(0));
+
+    sendCc(2, 11, 127);
+    runMessageLoop();
+    EXPECT_EQ(window->getStatusText(), "Mapped.");
+    EXPECT_EQ(bindingOf(0), "CC 11 (ch 2)");
+    EXPECT_TRUE(bindingOf(1).isEmpty());
+}
+
 TEST_F(MidiSetupTest, ThePromptGoesOnceNoLearnIsPending)
 {
     open();
-    window->getActionList().selectRow(2);
-    window->getLearnButton().triggerClick();
-    runMessageLoop();
+    startLearn(2);
     // A tick while the learn is pending keeps the prompt.
     tick(1);
     EXPECT_EQ(window->getStatusText(), "Move a control on your MIDI device...");
